When a test leaves something behind, the failure points at the clean-up listener instead of the test, so every such failure gives a location in shared code. Leftover windows are also hard to recognise: the message gives either the object name or the class name, so a dialog without an object name may read just "QDialog". Each left-behind failure should carry the source location of the test it is charged to, and a window should be reported with its class, plus its object name and title where it has them. What counts as left behind, and how it is cleared, must stay the same.

The listener's OnTestEnd reports everything a test leaves behind with ADD_FAILURE. That macro records the file and line where it is expanded, so the location printed is always a line inside the listener. The override receives a TestInfo but leaves the parameter unnamed, so the one object that knows where the test is defined goes unused. Someone who follows the location from an editor or a build log lands in shared code that is working correctly, and has to find the test by its name instead.

The second weakness is in Name. It returns the object name when there is one and the class name otherwise, never both, and it ignores the title. For a dialog titled "Search" without an object name, the message today is "the test left a window shown: QDialog". Many dialogs could match that. The reverse case is also thin: a plain QWidget with the object name "list" is reported as "list", without saying what kind of window it is.

For the location I use ADD_FAILURE_AT with the file() and line() of the TestInfo. GoogleTest provides this macro for exactly this purpose, and it records the same non-fatal failure, so a test that fails today still fails and one that passes still passes. The alternative is to keep ADD_FAILURE and put the test's name in the text. The runner already prints that name with the result, though, and the clickable location would still be wrong. What we lose is the line of the individual check, but each message text is distinct enough to find its check by searching.

For the windows I replace Name with Describe, which always starts with the class and appends the object name and the title when they are not empty. The dialog above becomes `QDialog, titled "Search"`, and the plain widget becomes `QWidget "list"`. A window with neither an object name nor a title still reads as its class alone, as it does now. The title matters most for small dialog classes written without Q_OBJECT, because metaObject() then gives the name of the nearest base class that has the macro, and that can be plain QDialog.

It would be tempting to describe a leftover sink in the same way, for example by its dynamic type. I decide against that. The comment above those checks says that a sink left installed outlives the recorder or window it points to, so by the time the listener runs the pointer may well dangle. Comparing the returned pointer with nullptr is safe, but asking the object for its type is not. The sink messages therefore keep their wording and gain only the location, which is enough to lead to the test that installed the sink.

The check for an application left exiting needs some care. Its message already admits that the culprit may be a timer from an earlier test, and a location at the current test could look more certain than that. I keep the wording so the doubt stays in the text, and I say in the class comment that the location is that of the test charged with the failure. The probe and the recovery that follows it are untouched.

The order of steps for windows also stays. The modal window is described before reject() and hide() run on it, so the text reflects the state the test left, even if a dialog changes its title when it is rejected. Describe only reads properties and returns a std::string, so nothing it produces depends on the window afterwards. It belongs under the same TOLVANE_TEST_CORE condition as Name, because the core build has no widgets, while the location change applies to both builds.

To confirm this, I would temporarily write a test that leaves a titled QDialog shown and one that leaves a message sink installed. Each should fail at the line of its own TEST macro, the first with the class and title in its message, and the test that runs next should start clean. Such tests fail by design, so they cannot stay in the normal suite. It still has to be checked that no script matches the old window wording, though that is probably not the case.

@@ -29,16 +29,26 @@
 namespace {
 
 #ifndef TOLVANE_TEST_CORE
-std::string Name(const QWidget* window) {
-    return window->objectName().isEmpty() ? window->metaObject()->className()
-                                          : window->objectName().toStdString();
+// The window as a failure message gives it: its class, then its object name and its title where
+// it has them. A class without Q_OBJECT reads as its base, so the class alone may say little.
+std::string Describe(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    const QString name = window->objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        text += ", titled \"" + title.toStdString() + "\"";
+    return text;
 }
 #endif
 
 // The tests of a program share one process: whatever a test leaves behind changes the tests
 // after it. This fails the test that leaves something and clears it, so the next ones start clean.
+// The failures carry the file and line of the test they are charged to, not those of the check
+// here, so that they lead to the code to mend.
 class TLeftBehindCheck final : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         const QObjectList scoped = TestScope().children();
         qDeleteAll(scoped);
 
@@ -48,35 +58,39 @@
         QEventLoop probe;
         QTimer::singleShot(0, &probe, [&probe] { probe.exit(1); });
         if (probe.exec() != 1) {
-            ADD_FAILURE() << "the application was left exiting, by this test or by a timer an "
-                             "earlier test left running";
+            ADD_FAILURE_AT(test.file(), test.line())
+                << "the application was left exiting, by this test or by a timer an "
+                   "earlier test left running";
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             QCoreApplication::exec();
         }
 
         // A sink left installed outlives the test's recorder or window that it points to.
         if (SetMessageSink(nullptr) != nullptr)
-            ADD_FAILURE() << "the test left a message sink installed";
+            ADD_FAILURE_AT(test.file(), test.line()) << "the test left a message sink installed";
         if (SetProgressSink(nullptr) != nullptr)
-            ADD_FAILURE() << "the test left a progress sink installed";
+            ADD_FAILURE_AT(test.file(), test.line()) << "the test left a progress sink installed";
         if (SetBusySink(nullptr) != nullptr)
-            ADD_FAILURE() << "the test left a busy sink installed";
+            ADD_FAILURE_AT(test.file(), test.line()) << "the test left a busy sink installed";
 
 #ifndef TOLVANE_TEST_CORE
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the test left a modal window open: " << Name(modal);
+            ADD_FAILURE_AT(test.file(), test.line())
+                << "the test left a modal window open: " << Describe(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             modal->hide();
         }
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible()) {
-                ADD_FAILURE() << "the test left a window shown: " << Name(window);
+                ADD_FAILURE_AT(test.file(), test.line())
+                    << "the test left a window shown: " << Describe(window);
                 window->hide();
             }
         // A factory of the test's own would make the next test's windows.
         if (SetFormFactory(&ProductFormFactory()) != &ProductFormFactory())
-            ADD_FAILURE() << "the test left a form factory of its own installed";
+            ADD_FAILURE_AT(test.file(), test.line())
+                << "the test left a form factory of its own installed";
 #endif
     }
 };
